The tests of prepared statement names refuse only a name of 100000 characters, far beyond the documented limit of 32, so a wrong limit could go unnoticed. Pin the limit from both sides: 32 characters work and stay distinct, 33 are refused.

The table of refused statements has one case about the length of a name: a PREPARE whose name is 100000 times the letter n, expected to give DBS_ERR_MALFORMED with "42000". dbserver.h sets DBS_MAX_STATEMENT_NAME to 32. The present case would pass just as well with a limit of 31, 64 or 5000, so it shows that some limit exists but not where it lies.

I keep the long name, because a huge text is a useful case of its own, and put a name of DBS_MAX_STATEMENT_NAME + 1 characters beside it. I take the length from the constant so that the test follows the documented limit. The same error is the right expectation, since both names break the same rule. I use PREPARE for this case and leave DESCRIBE and EXECUTE out, because for them an overlong name could also be answered as an unknown statement.

The accepted side needs its own test, because the table holds only refusals. One name of 32 characters would show that the length is taken, but not that the whole name counts. Two names that share their first 31 characters and differ in the last show both. They also contain an underscore and a digit, which the header allows after the first letter. One name keeps an insert with two markers and the other a delete with one, so mixing them up cannot pass.

For example, a name of 33 letters is not tried at present; now it must give local error 2600. If the server cut names to 31 characters, the second PREPARE would replace the insert by the delete, and executing the first name with two values would be refused. With whole names, rows 1 and 2 are inserted, row 1 is deleted, and selecting a gives just the four bytes of the integer 2.

@@ -144,6 +144,9 @@
         {"execute q", {}, DBS_ERR_ROWS_NOT_ALLOWED, "07005"},
         {"execute immediate select 1", {}, DBS_ERR_ROWS_NOT_ALLOWED, "07005"},
         {"prepare " + std::string(100000, 'n') + " from select 1", {}, DBS_ERR_MALFORMED, "42000"},
+        // One character more than a name may have.
+        {"prepare " + std::string(DBS_MAX_STATEMENT_NAME + 1, 'n') + " from select 1", {},
+         DBS_ERR_MALFORMED, "42000"},
         {"prepare a b from select 1", {}, DBS_ERR_MALFORMED, "42000"},
         {"prepare from select 1", {}, DBS_ERR_MALFORMED, "42000"},
         {"prepare 1a from select 1", {}, DBS_ERR_MALFORMED, "42000"},
@@ -168,6 +171,21 @@
     }
 }
 
+TEST_F(PreparedTest, NamesOfTheGreatestLengthAreTakenWhole)
+{
+    // Both names have the greatest length and differ in their last character only. Were they cut,
+    // the delete would replace the insert, and the first execute would pass a value too many.
+    const std::string start = "n_1" + std::string(DBS_MAX_STATEMENT_NAME - 4, 'x');
+    const std::string insert = start + "a";
+    const std::string remove = start + "b";
+    ok("prepare " + insert + " from insert into t values (?, ?)");
+    ok("prepare " + remove + " from delete from t where a = ?");
+    ok("execute " + insert + " using  ~V , ~V ", {raw::integer_value(1), raw::varchar_value("one")});
+    ok("execute " + insert + " using  ~V , ~V ", {raw::integer_value(2), raw::varchar_value("two")});
+    ok("execute " + remove + " using  ~V ", {raw::integer_value(1)});
+    EXPECT_EQ(ok("select a from t").rows, raw::Bytes().i4(2).str());
+}
+
 TEST_F(PreparedTest, AnAssociationKeepsAtMost256Statements)
 {
     // Fills the association to its limit with s0, s1 and so on; the next new name is then refused.
